The connectivity writer tests say that a table which could not be read back as itself is refused, yet they compare accepted tables only with golden text. A golden file that was wrong in the same way as the writer would still pass.

Please check that accepted, non-empty tables survive the trip through the matching reader, both from a file and from the clipboard. Also cover tables that come close to a refusal rule without breaking it, such as a pin called "#4" behind a net name, because users must still be able to export those.

The opening comment of this test states the contract: a table that could not be read back as itself is refused with a message. That sentence has two sides. One is that bad tables are refused, and the other is that whatever is accepted does read back. The present lines check accepted tables only as text. The using declarations name the two writers and the table, but no reader.

The golden test shows the gap clearly. It writes each table, then compares `fileBytes(out)` with the bytes of the golden file. That pins the format exactly, which is valuable, but it trusts the golden file. If a golden file and the writer agreed on a text that the reader understands differently, for example with name and value swapped in the single-column form, this comparison would still succeed.

The clipboard test has the same shape. After `publish` it compares `clipboardText()` with the expected text and then clears the clipboard. The published text is sitting there, ready for the clipboard reader, and nothing asks that reader what it makes of it.

The comparison after reading needs care, because a written table does not come back entry for entry. The writer groups lines by entry name, and the reader gives every entry order 1. The shared test support already has `normalized`, which builds the table as a writing and a reading should give it back, and `describe`, which turns a table into one line. Comparing `describe(back)` with `describe(normalized(table))` is therefore the right check, and comparing the raw table would fail for legitimate reasons.

I want one helper for both ends. `CNOLConnectivityFileReader` and `CNOLConnectivityClipReader` both derive from `CNOLConnectivityStreamReader`, which offers `read` and `getError`. A helper called `expectReadsBack` that takes that base by reference, the source table and a label is enough. It reads into an empty table, because reading adds to the records a table already has, and it shows the reader's message when the reading fails.

The order of construction matters at both ends. The file reader loads its file when it is made, and the clipboard reader copies the text when it is made. So each reader must be created after the write, and for the clipboard after `publish`. In the clipboard loop the read-back must also stand before the clearing, which has to remain last so that the next golden's check before publishing still finds no text.

The byte-order-mark case is a good example of what text alone cannot show. Today the check ends with the file holding `\xEF\xBB\xBF\xFF\xFEpin`, a tab, `net` and CR LF. That proves the writer puts a UTF-8 mark in front, but the point of the mark is that the reader then accepts the line. With the read-back, the table that returns must describe itself as one record, `[|(net,\xFF\xFEpin)]`. If the reader refused the line or lost the first two bytes of the value, the test would now fail.

The table that has lost its only header record deserves the same treatment. Its `hasHeaders` still answers true although no record holds a header, and the comment above that test claims that the single-column form reads back as itself. Currently the test only compares the bytes with `single.nfs`. `normalized` sets headers only where a record holds one, so its description has no `+headers` at the end, and the reading of a text without header lines should agree with that.

The other half of the gap is over-refusal. The refusal tests pin down what must be turned away, but a check that became too eager would pass all of them. If the writer began to refuse any cell starting with "#", a user with a pin named that way could no longer export, although the file format handles it. I therefore want a list of accepted changes that lie just beside the rules.

I choose these cases from the documented format and not from guesses about the implementation. A line is a comment when it starts with "#", and a header line when its first field has the form `%KEY%`. Behind a net name, "#4" and "%4%" are ordinary values. For the first of them, net N3 in column 2 with the value "#4", the data line is N3, a tab, an empty field, a tab and "#4", and it must return as the entry `(N3,#4)` of record 2. No present line checks that such a table is accepted.

The remaining cases follow the same thinking. A "#" inside a name and a space inside a name do not affect how a line is split, since only a tab separates fields. A header that only column 2 has leaves an empty field for column 1, which stands for nothing. A second N1 in column 2 needs a line of its own, and `n1` beside N1 checks that names are compared exactly. I leave out a name such as "%N" with a single percent sign, because the documented rule does not settle clearly enough whether the writer refuses it.

A golden file per case would be the alternative, but it would need seven more data files and would still only compare text. Reading back expresses the actual requirement and stays within this test. I also do not want to replace the golden comparisons with read-backs, because a writer and a reader that were wrong in the same way would then agree with each other. The two kinds of check cover each other's blind spot.

Each of these cases starts from a fresh `twoComponents` table, as the refusals do, so a failure points at a single change. They run through both writers in two tests, since the clipboard test needs the `CClipboardTest` fixture to start OLE and empty the clipboard. In the clipboard loop no clearing is needed between cases: `putClipboardText` makes the text the clipboard's whole contents, and the loop stops if `publish` fails, so no reader can be handed an earlier case's text.

Nothing in the program changes, and every existing check stays as it is. The one piece of prose to bring up to date is the opening comment, which should say that written text must read back through the matching reader, grouped by name, and that this includes tables close to a refusal rule. The label passed to the helper appears in each failure message, so it should be clear which golden or which near case broke.

@@ -4,7 +4,8 @@
  * ends. The clipboard writer must hold the same text with line feeds only. It puts that text on
  * the clipboard on publish, or at its destruction if publish was never called. Tables that could
  * not be read back as themselves are refused with a message, leaving the target file and the
- * clipboard as they were.
+ * clipboard as they were. Text that is written must read back through the matching reader as the
+ * same table with its entries grouped by name, also for tables that come close to a refusal rule.
  */
 #include "gridcmd/ClipboardStream.h"
 #include "gridcmd/NOLConnectivityStream.h"
@@ -20,16 +21,21 @@
 
 namespace NOL::TEST::ConnectivityWriterTest {
 
+using NOL::CNOLConnectivityClipReader;
 using NOL::CNOLConnectivityClipWriter;
+using NOL::CNOLConnectivityFileReader;
 using NOL::CNOLConnectivityFileWriter;
+using NOL::CNOLConnectivityStreamReader;
 using NOL::CNOLConnectivityTable;
 using NOL::SNOLConnectivityEntry;
 using NOL::NOLClipboard::getClipboardText;
 using NOL::NOLClipboard::putClipboardText;
 using NOL::TEST::CClipboardTest;
 using NOL::TEST::connectivityData;
+using NOL::TEST::describe;
 using NOL::TEST::fileBytes;
 using NOL::TEST::narrow;
+using NOL::TEST::normalized;
 using NOL::TEST::TempDir;
 
 namespace {
@@ -105,6 +111,17 @@
     return all;
 }
 
+// The reader must give back the table that was written. Both readers take their text when they are
+// made, so the caller makes the reader after the writing (and after publish for the clipboard).
+void expectReadsBack(CNOLConnectivityStreamReader& reader, const CNOLConnectivityTable& written,
+                     const std::string& what) {
+    CNOLConnectivityTable back;
+    ASSERT_TRUE(reader.read(back)) << what << ": " << reader.getError().message;
+    // Writing groups the entries by name and reading gives each the order 1, which normalized
+    // allows for.
+    EXPECT_EQ(describe(back), describe(normalized(written))) << what;
+}
+
 TEST(ConnectivityWriter, FilesMatchTheirGoldenBytes) {
     TempDir dir;
     for (const SGolden& golden : goldens()) {
@@ -112,6 +129,8 @@
         CNOLConnectivityFileWriter writer(narrow(out));
         ASSERT_TRUE(writer.write(golden.table())) << golden.file << ": " << writer.getError().message;
         EXPECT_EQ(fileBytes(out), fileBytes(connectivityData(golden.file))) << golden.file;
+        CNOLConnectivityFileReader reader(narrow(out));
+        expectReadsBack(reader, golden.table(), golden.file);
     }
 }
 
@@ -138,6 +157,8 @@
         EXPECT_EQ(clipboardText(), "(no text)") << golden.file << ": published before publish";
         ASSERT_TRUE(writer.publish()) << golden.file;
         EXPECT_EQ(clipboardText(), expected) << golden.file;
+        CNOLConnectivityClipReader reader;
+        expectReadsBack(reader, golden.table(), golden.file);
         // Cleared so that the next golden's check before publishing finds no text.
         clearClipboard();
     }
@@ -209,6 +230,9 @@
     CNOLConnectivityFileWriter writer(narrow(out));
     ASSERT_TRUE(writer.write(table));
     EXPECT_EQ(fileBytes(out), "\xEF\xBB\xBF\xFF\xFEpin\tnet\r\n");
+    // The value must come back with its first two bytes and without the UTF-8 mark.
+    CNOLConnectivityFileReader reader(narrow(out));
+    expectReadsBack(reader, table, "a value shaped like a byte-order mark");
 }
 
 // One refused table per rule, each with its message; the file keeps its bytes.
@@ -300,6 +324,71 @@
                   "several columns without headers");
 }
 
+// A change that comes close to a refusal rule without breaking it, so the table must be written and
+// read back with it.
+struct SNearMiss {
+    const char* what;
+    std::function<void(CNOLConnectivityTable&)> change;
+};
+
+const std::vector<SNearMiss>& nearMisses() {
+    // Each change is made to a fresh twoComponents table. Its lines start with the net name, so only
+    // the name can turn a line into a comment or a header.
+    static const std::vector<SNearMiss> all = {
+        {"a value starting with # behind a name",
+         [](CNOLConnectivityTable& t) {
+             t.addEntry(2, {"N3", "#4", 1});
+         }},
+        {"a value shaped like a header key behind a name",
+         [](CNOLConnectivityTable& t) {
+             t.addEntry(1, {"N3", "%4%", 1});
+         }},
+        {"a # inside a name",
+         [](CNOLConnectivityTable& t) {
+             t.addEntry(1, {"N#3", "4", 1});
+         }},
+        {"a space inside a name",
+         [](CNOLConnectivityTable& t) {
+             t.addEntry(1, {"N 3", "4", 1});
+         }},
+        {"a header that column 1 lacks", [](CNOLConnectivityTable& t) { t.setHeader(2, "Value", "10k"); }},
+        {"a net repeated in column 2 alone",
+         [](CNOLConnectivityTable& t) {
+             t.addEntry(2, {"N1", "8", 1});
+         }},
+        {"names that differ in case",
+         [](CNOLConnectivityTable& t) {
+             t.addEntry(1, {"n1", "2", 1});
+         }},
+    };
+    return all;
+}
+
+TEST(ConnectivityWriter, TablesCloseToARefusalReadBackFromTheirFile) {
+    TempDir dir;
+    const std::filesystem::path out = dir.path() / "near.nfs";
+    for (const SNearMiss& nearMiss : nearMisses()) {
+        CNOLConnectivityTable table = twoComponents();
+        nearMiss.change(table);
+        CNOLConnectivityFileWriter writer(narrow(out));
+        ASSERT_TRUE(writer.write(table)) << nearMiss.what << ": " << writer.getError().message;
+        CNOLConnectivityFileReader reader(narrow(out));
+        expectReadsBack(reader, table, nearMiss.what);
+    }
+}
+
+TEST_F(CClipboardTest, TablesCloseToARefusalReadBackFromTheClipboard) {
+    for (const SNearMiss& nearMiss : nearMisses()) {
+        CNOLConnectivityTable table = twoComponents();
+        nearMiss.change(table);
+        CNOLConnectivityClipWriter writer;
+        ASSERT_TRUE(writer.write(table)) << nearMiss.what << ": " << writer.getError().message;
+        ASSERT_TRUE(writer.publish()) << nearMiss.what;
+        CNOLConnectivityClipReader reader;
+        expectReadsBack(reader, table, nearMiss.what);
+    }
+}
+
 // A table that says it has headers but holds none any more (its only header record was dropped) is written in the
 // single-column form, which reads back as itself; header-less lines of names first would read back swapped.
 TEST(ConnectivityWriter, TableWithoutAnyHeaderLeftIsWrittenInTheSingleColumnForm) {
@@ -315,6 +404,8 @@
     CNOLConnectivityFileWriter writer(narrow(out));
     ASSERT_TRUE(writer.write(table));
     EXPECT_EQ(fileBytes(out), fileBytes(connectivityData("single.nfs")));
+    CNOLConnectivityFileReader reader(narrow(out));
+    expectReadsBack(reader, table, "a table without any header left");
 }
 
 TEST(ConnectivityWriter, FileInAMissingFolderFailsWithTheReason) {
